The PNG benchmark only ever prints one 50-character banner, so it says nothing about short labels, which a long label run writes by the thousand. It also times the bilevel tape picture only together with its file, so encoding cost and file cost cannot be told apart.

Measure the tape picture at every zlib level, and the tape window's picture both ways, for a short, a middling and the present 50-character banner. Add a timing of the bilevel tape picture encoded in memory for the same three. The tape benchmarks' names should say what each number means, so existing filters on those names may need adjusting.

The tape benchmarks get their picture from banner_pbm, which fills the label line with a fixed text and sets the line's length to sizeof text - 1. That text has 50 characters, so every figure for the tape describes a label of full length. PNG_LEVEL is justified by label runs that write thousands of pictures, and many of those labels are probably much shorter than 50 characters. The choice of level therefore rests on one end of the range.

A short label is not simply a cheaper long one. Creating the temporary file, renaming it and writing the PNG's fixed chunks cost about the same for any width, while packing grows with the number of columns. On a short label the level may hardly matter, because the file may dominate. The present loop cannot show this, since png_write_bilevel does both parts inside the timed region. I want the length as a benchmark argument, and next to it a timing of the encoding alone.

For the encoding alone I use png_encode_bilevel, which returns the bytes of the same picture. It takes no level, so the new benchmark has only the length as its argument and is to be compared with the file benchmark at PNG_LEVEL. That the encoder works at PNG_LEVEL is probable from its place beside the writers, but it still has to be checked. The bytes counter gives a cheap check: for the same length, both benchmarks should report the same size at that level. I considered timing only the file part, but no function offers that separately, and a hand-made write and rename would measure something other than what the program does.

The obvious way to add the length is to give banner_pbm a parameter and keep its cache, with one picture per length. That breaks BM_TapeWindowPng. That benchmark discards the returned PBM and calls banner_pbm only for the width and so that the banner is on the tape, because tape_png and tape_render_all paint from the tape itself. With a single text the cache is harmless, since the first call leaves the right label there. With three lengths, a cached call would print nothing and the window would be painted from whichever label came last, while the columns counter reported the requested one.

So the banner is printed anew at each call. The device start, the label type, the font size and the text are still set up once, in a static initialiser, because they do not depend on the length. Each call then sets the length and the cursor, clears the tape and rasters the line. I clear with tape_begin, which is documented to start a new label with an empty tape, and leave tape_init in the part that runs once. Without the clearing, the second label would be appended to the first and the width would be the sum of both.

All of this happens before the timed loop, so it does not enter the measured time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call now prints the label again. That lengthens the total run a little, which is a fair price for a tape that is known to hold the right label.

The lengths are 9, 19 and 50. The text starts with "The quick brown fox", so 9 characters give "The quick" and 19 characters end after "fox"; both cuts fall at the end of a word. All 50 cells are filled once and only the length changes, which is how the record works anyway: cells beyond the length are stale. A static_assert ties the text to LBL_MAX_CHARS, so that the longest case stays the full line.

Take the short case through the code. At present there is no way to ask for it: BM_BannerTapePng with argument 1 sets the length to 50 and writes that picture at level 1. With the change, level 1 and 9 characters sets the length to 9, rasters "The quick" onto a cleared tape and writes only those columns. For level 1 and 50 characters, the text, font size, label type and raster count are the same as now, so the picture and its bytes counter should match the present figure.

The helper now returns the width together with the bare rows, because two benchmarks need the rows and neither needs the PBM header. The arithmetic is the one the benchmark already does: (width + 7) / 8 bytes a row times TAPE_DOTS rows, taken from the end of the PBM. For a width of 1000 columns that is 125 bytes a row and 16000 bytes in all. The rows are copied into a vector, so nothing points into a string that has gone out of scope.

Two bare numbers in a benchmark name would be hard to read: with levels 1, 6 and 9 and a length of 9, a name ending in 9/9 explains nothing. I therefore name the arguments, which changes the printed names of the two existing tape benchmarks, and a filter that spells out the old number has to follow. The first argument keeps its meaning in both, so the test of state.range(0) in the window benchmark stays as it is. The LCD picture has one fixed size and gains nothing from a length, so I leave its benchmark alone.

There is no unit test to write for a benchmark, but a run has properties worth checking. The columns counter must grow from 9 to 19 to 50 characters and must agree between the tape benchmarks for the same length. The order in which they run, or a filter that selects just one of them, must not change columns or bytes. The last point is the one that a cached print would violate.

@@ -1,7 +1,8 @@
-// What a PNG costs at zlib levels 1, 6 and 9: the tape of a long banner label
-// (bilevel, as --labels writes every label) and the LCD picture (RGB, as
-// --lcd-png and SNAP write it). Counters: bytes written, and columns for the
-// tape. The level in use is PNG_LEVEL (host/files/png.h).
+// What a PNG costs at zlib levels 1, 6 and 9: the tape of banner labels from
+// short to long (bilevel, as --labels writes every label) and the LCD picture
+// (RGB, as --lcd-png and SNAP write it). The tapes are also encoded in memory,
+// to tell the encoding from the file. Counters: bytes of the PNG, and columns
+// for the tape. The level in use is PNG_LEVEL (host/files/png.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,44 +23,72 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr char BANNER_TEXT[] = "The quick brown fox jumps over the lazy dog 012345";
+static_assert(sizeof BANNER_TEXT - 1 == LBL_MAX_CHARS, "the longest banner fills the line");
+// How many characters of the text a banner carries: two words, four, all.
+const std::vector<int64_t> BANNER_LENGTHS = {9, 19, LBL_MAX_CHARS};
+
 std::string out_path() {
   return (fs::temp_directory_path() / ("klx80-png-bench-" + std::to_string(getpid()) + ".png")).string();
 }
 
-// 50 characters of 40pt text along the tape: the PBM rows of its columns.
-const std::string& banner_pbm(size_t& width) {
-  static size_t columns = 0;
-  static const std::string pbm = [] {
+struct BannerTape {
+  size_t width = 0;           // columns
+  std::vector<uint8_t> rows;  // TAPE_DOTS rows of (width + 7) / 8 bytes, as in a PBM
+};
+
+// Prints the text's first characters in 40pt along a cleared tape. Every call
+// prints anew, as the window's picture is painted from the tape itself: it
+// must hold the banner asked for, not the one of an earlier benchmark.
+BannerTape print_banner(int64_t characters) {
+  static LabelRecord* const r = [] {
     bench_start_with_empty_label();
     prn_init();
-    LabelRecord* r = lbl_record();
-    r->label_type = LABEL_BANNER_LANDSCAPE;
-    r->font_size = 6;
-    const char text[] = "The quick brown fox jumps over the lazy dog 012345";
-    for (uint8_t i = 0; text[i]; ++i) r->lines[0].cells[i] = uint8_t(text[i]);
-    r->lines[0].length = r->lines[0].cursor = uint8_t(sizeof text - 1);
+    LabelRecord* record = lbl_record();
+    record->label_type = LABEL_BANNER_LANDSCAPE;
+    record->font_size = 6;
+    for (uint8_t i = 0; BANNER_TEXT[i]; ++i) record->lines[0].cells[i] = uint8_t(BANNER_TEXT[i]);
     tape_init();
-    prn_raster_lines(0, 50);
-    columns = tape_column_count();
-    return tape_pbm();
+    return record;
   }();
-  width = columns;
-  return pbm;
+  r->lines[0].length = r->lines[0].cursor = uint8_t(characters);
+  tape_begin();
+  prn_raster_lines(0, LBL_MAX_CHARS);
+  const size_t width = tape_column_count();
+  const std::string pbm = tape_pbm();
+  const size_t bits = (width + 7) / 8 * TAPE_DOTS;
+  const auto* first = reinterpret_cast<const uint8_t*>(pbm.data() + pbm.size() - bits);
+  return {width, std::vector<uint8_t>(first, first + bits)};
 }
 
 void BM_BannerTapePng(benchmark::State& state) {
-  size_t width = 0;
-  const std::string& pbm = banner_pbm(width);
-  const size_t bits = (width + 7) / 8 * TAPE_DOTS;
-  const auto* rows = reinterpret_cast<const uint8_t*>(pbm.data() + pbm.size() - bits);
+  const auto [width, rows] = print_banner(state.range(1));
   const std::string path = out_path();
   for (auto _ : state)
-    if (!png_write_bilevel(path, int(width), TAPE_DOTS, rows, int(state.range(0)))) state.SkipWithError("write");
+    if (!png_write_bilevel(path, int(width), TAPE_DOTS, rows.data(), int(state.range(0))))
+      state.SkipWithError("write");
   state.counters["bytes"] = double(fs::file_size(path));
   state.counters["columns"] = double(width);
   fs::remove(path);
 }
-BENCHMARK(BM_BannerTapePng)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BannerTapePng)
+    ->ArgNames({"level", "chars"})
+    ->ArgsProduct({{1, 6, 9}, BANNER_LENGTHS})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tape encoded in memory (the encoder takes no level): what
+// BM_BannerTapePng takes beyond this at PNG_LEVEL is the cost of the file.
+void BM_BannerTapeEncode(benchmark::State& state) {
+  const auto [width, rows] = print_banner(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = png_encode_bilevel(int(width), TAPE_DOTS, rows.data()).size();
+    if (!bytes) state.SkipWithError("encode");
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["columns"] = double(width);
+}
+BENCHMARK(BM_BannerTapeEncode)->ArgName("chars")->ArgsProduct({BANNER_LENGTHS})->Unit(benchmark::kMicrosecond);
 
 void BM_LcdPng(benchmark::State& state) {
   mirror_init();
@@ -79,10 +108,9 @@
 
 // The tape window's picture of the banner in memory, as --tape-png and the
 // render service make it (painted as colour indices), and the same through
-// an RGB picture (the window's own painting) encoded afterwards.
+// an RGB picture (the window's own painting) encoded afterwards (indexed 0).
 void BM_TapeWindowPng(benchmark::State& state) {
-  size_t width = 0;
-  banner_pbm(width);  // prints the banner onto the tape
+  const size_t width = print_banner(state.range(1)).width;  // the loop paints what is on the tape
   size_t bytes = 0;
   for (auto _ : state) {
     if (state.range(0)) {
@@ -97,5 +125,8 @@
   state.counters["bytes"] = double(bytes);
   state.counters["columns"] = double(width);
 }
-BENCHMARK(BM_TapeWindowPng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeWindowPng)
+    ->ArgNames({"indexed", "chars"})
+    ->ArgsProduct({{0, 1}, BANNER_LENGTHS})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
